The texture loader tests check finishing an engine's loaders with just one loader reading into the engine that goes, and they do not check the running count after a loader is destroyed in the middle of its read. Cover two loaders on the same engine, and a loader destroyed while its worker still waits, because a worker missed in either case could call an engine that no longer exists.

OnlyTheLoadersOfTheEngineThatGoesAreFinished starts one loader on the engine that goes and one on the other engine. The count is 2, FinishTextureLoaders runs, and the count is 1. FinishTextureLoaders promises to finish every loader still reading into the engine, but with a single match the test cannot tell "every" from "the first one found". Giving going two elements closes that gap, and staying keeps its role as the loader that must be left alone.

I start the two going loaders one after the other, before staying. FinishTextureLoaders probably walks some list of running loaders, and each Finish probably takes its loader off that list. A walk that removes an entry and then steps forward skips the direct neighbour, so adjacent starts are the more revealing order. With the present two loaders, such a faulty walk still gives 2, then 1, and passes. With three loaders the count goes from 3 to 1 when the walk is right. The faulty walk leaves it at 2, and going[1] is still not done after engine.reset(). Checking IsDone and GetHTP in a loop over going covers both loaders with the same two checks that the single loader has now.

The second case is destruction. ~TextureLoaderThread calls Finish, so a loader that leaves scope in the middle of a read should have its worker joined and should no longer count as running. The new test keeps staying alive outside an inner block and destroys leaving inside it. The count is 2 inside the block and 1 after it, and staying is still not done, so the destructor has touched only its own loader. Calling FinishTextureLoaders afterwards matters too: if the destroyed loader were still registered, that call would reach a dead object. The count then has to be 0 and staying has to be done. I cannot check directly that the handle of leaving is released, because the object is gone by then, so the test claims nothing about it.

Both tests need loaders whose worker is certain to be still waiting. The existing way is SetMinDuration(kForeverMs) followed by Start on mechs.tex, which would now be repeated for five loaders. I put that pair into StartLongRead on TimedTextureLoader, next to kForeverMs, and it takes the engine as a parameter because one test uses two engines. The fixture runs under the virtual clock, so the 1000000000 ms minimum costs no real waiting as long as Finish cuts it short.

Two workers now read through the same engine at the same time. GetHTP is documented as callable on any thread, and finishing "every loader" of an engine presupposes that there can be several, so this stays within the stated contract. I avoid asserting anything about how far a read has come. The checks rest on joined workers, on IsDone and on the released handles, and do not depend on which worker finishes its file first.

@@ -93,6 +93,11 @@
   }
   void TearDown() override { plat::VirtualClockDisable(); }
   static constexpr uint32_t kForeverMs = 1000000000;
+  // Starts a read whose worker waits until its loader is finished.
+  static void StartLongRead(TextureLoaderThread& loader, VELDRAKON* target) {
+    loader.SetMinDuration(kForeverMs);
+    loader.Start(target, "textures\\mechs.tex", 1);
+  }
 };
 
 TEST_F(TimedTextureLoader, AQuickReadIsDoneNoEarlierThanTheMinimumDuration) {
@@ -124,20 +129,37 @@
 TEST_F(TimedTextureLoader, OnlyTheLoadersOfTheEngineThatGoesAreFinished) {
   static char options[] = "Do not verify quality, Do not enumerate device";
   auto other = std::make_unique<VELDRAKON>(options);
-  TextureLoaderThread going, staying;
-  going.SetMinDuration(kForeverMs);
-  staying.SetMinDuration(kForeverMs);
-  going.Start(engine.get(), "textures\\mechs.tex", 1);
-  staying.Start(other.get(), "textures\\mechs.tex", 1);
-  ASSERT_EQ(RunningTextureLoaders(), 2u);
+  TextureLoaderThread going[2], staying;
+  for (TextureLoaderThread& loader : going) StartLongRead(loader, engine.get());
+  StartLongRead(staying, other.get());
+  ASSERT_EQ(RunningTextureLoaders(), 3u);
   FinishTextureLoaders(engine.get());
   engine.reset();
-  EXPECT_EQ(going.IsDone(), 1u);
-  EXPECT_EQ(going.GetHTP(), nullptr);
+  for (const TextureLoaderThread& loader : going) {
+    EXPECT_EQ(loader.IsDone(), 1u);
+    EXPECT_EQ(loader.GetHTP(), nullptr);
+  }
   EXPECT_EQ(staying.IsDone(), 0u);
   EXPECT_EQ(RunningTextureLoaders(), 1u);
   staying.Finish();
   EXPECT_EQ(RunningTextureLoaders(), 0u);
+}
+
+// A loader destroyed in the middle of its read finishes itself and no other, and finishing the
+// engine's loaders afterwards does not come upon it.
+TEST_F(TimedTextureLoader, ALoaderDestroyedWhileReadingNoLongerRuns) {
+  TextureLoaderThread staying;
+  StartLongRead(staying, engine.get());
+  {
+    TextureLoaderThread leaving;
+    StartLongRead(leaving, engine.get());
+    ASSERT_EQ(RunningTextureLoaders(), 2u);
+  }
+  EXPECT_EQ(RunningTextureLoaders(), 1u);
+  EXPECT_EQ(staying.IsDone(), 0u);
+  FinishTextureLoaders(engine.get());
+  EXPECT_EQ(RunningTextureLoaders(), 0u);
+  EXPECT_EQ(staying.IsDone(), 1u);
 }
 
 TEST_F(TimedTextureLoader, ASlowReadIsBoostedOncePerRead) {
